The VWAP processor tests leave several state transitions unchecked, so a one-sided or off-by-one mistake could pass unnoticed. Please cover these cases:

- a price falling below the lower two-sigma band once there is a real spread, and a second trade that stays in that band
- the 08:00, 16:00 and midnight session starts, exact to the microsecond, with their log fields and the effect on the session and daily anchors
- a swing restart in a falling market, where the high ages out while the low keeps renewing
- the trades on which a change of convergence is reported, and those on which it is not

The processor's behaviour must stay as it is.

The processor reports transitions: a trade returns a `VwapChanges` with flags for near, converged, band and swing, and `check_session` moves the session and day forward. A transition needs two kinds of check. One shows that it happens at the right moment, and in both directions where there are two. The other shows that it is not reported when nothing has changed. The present cases are stronger on the first kind than on the second, and they lean towards rising prices. I want to fill in the missing halves without touching the processor.

The band table ends by climbing. Its last four rows go from `Inside` at 101 to `Below1Sigma` at 98, `Above1Sigma` at 103 and `Above2Sigma` at 106. The outer band is therefore reached upwards with a real spread, but not downwards. Every one of these rows also lands in a different band from the row before it, so a processor that always claimed a band change would agree with all four. Two more rows at the end address both points.

I work out their prices by hand, because a new outlier also widens the deviation it is measured against. After the row at 106 the volume is 9 and the price-volume sum is 900.5. A trade of 0.5 at 90 moves the anchor to about 99.53 and the sample deviation to about 4.83. That puts the lower outer band near 89.86, so 90 only counts as `Below1Sigma`. A trade of 0.5 at 80 gives an anchor of 940.5 / 9.5 = 99 and a deviation of about 8.12, so the band sits near 82.76 and 80 is clearly below it. A further 0.5 at 70 gives an anchor of 97.55 and a band near 73.76, so the price stays in `Below2Sigma`.

The loop that consumes the table probably derives the expected anchor, spread and change flag from the rows themselves, so two rows should be enough and no new assertion is needed there. With the present rows the expected flag is true at 98, 103 and 106. With the new ones it is true at 80 and false at 70, and that false is what catches a flag that is stuck on.

For sessions, the header of the processor states that they start at 00:00, 08:00 and 16:00 UTC, and that the daily sums are cleared at each UTC midnight. The neighbouring midnight test begins at 20:00, hours away from any boundary, so it cannot tell whether a boundary is inclusive. I prefer one table over the three boundaries to three separate tests, because only the session numbers and the resulting daily anchor differ.

Each row starts a fresh processor two microseconds before its boundary and sends a trade at 100, so that a price exists. One microsecond before the boundary the old session must still be current, with no reset logged. Exactly on the boundary the new session must be current, with one record carrying the old and new numbers. Take the 08:00 row: at 07:59:59.999999 the session is 0, and at 08:00:00 it is 1. A comparison that is off by one in either direction fails one of those two checks.

The same row then shows what was cleared. Right after the boundary check the published daily value is still 100, because publishing waits for a trade. The next trade at 104 sets the session anchor to 104 for all three boundaries. The daily anchor becomes 102 at 08:00 and 16:00, since (100 + 104) / 2 = 102, and 104 at midnight, when the earlier trade no longer counts. This separates a session reset from a day reset. The expected field texts come from the row's integers through `std::to_string`, so I include `<string>` directly.

The swing table has a rising row, where the high renews and the low ages out, and a flat row, where both age. Neither would notice a low that fails to renew when the price drops, because the low never falls in them. A falling row from 105 to 100 mirrors the rising one. The high from the first trade ages out at index 4, while each lower price renews the low, so the expected list is again `{4}`. If the low did not renew, it would also age out and cause another restart at index 5, as it does in the flat row.

The six-trade sequence after that table updates the processor but drops the returned changes. Its first four trades keep the swing and daily anchors equal. On the fifth trade, at 104, the swing restarts at 104 while the daily anchor is 102, and on the sixth the two stand at 104.5 and 102.5. The gap is 2.0 both times, and relative to the price it is slightly larger on the fifth trade. So if the sixth trade is not converged, the fifth cannot be either.

I therefore keep the returned changes and check convergence on every trade of that sequence. The output should be converged while `i < 4`, and the change should be reported at index 0, when the flag first becomes true, and at index 4, when it becomes false. Indices 1 to 3 and index 5 must report nothing. I leave the convergence threshold itself unpinned, because these cases do not need its value and a guess would tie the test to a number that it has no grounds for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace brackwater {
@@ -60,6 +61,10 @@
         {98.0, 4.0, VwapBand::Below1Sigma},
         {103.0, 0.5, VwapBand::Above1Sigma},
         {106.0, 0.5, VwapBand::Above2Sigma},
+        // The anchor is 940.5 / 9.5 = 99 and sd about 8.12, so the lowest band is at about 82.76.
+        {80.0, 0.5, VwapBand::Below2Sigma},
+        // The lowest band follows to about 73.76 and the price stays below it: no band change.
+        {70.0, 0.5, VwapBand::Below2Sigma},
     };
     VwapProcessor vwap;
     double volume = 0.0;
@@ -157,6 +162,45 @@
     EXPECT_EQ(vwap.output.vwap_daily, 102.0);
 }
 
+TEST(VwapProcessor, SessionsStartExactlyOnTheirBoundaries) {
+    struct Row {
+        std::uint64_t start;
+        int before, after;
+        double daily;
+    };
+    // The trade before the boundary still counts for the day at 08:00 and 16:00, but not after
+    // midnight.
+    const std::vector<Row> rows{
+        {8 * kHour, 0, 1, 102.0},
+        {16 * kHour, 1, 2, 102.0},
+        {24 * kHour, 2, 0, 104.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        const std::uint64_t boundary = kDayStart + row.start;
+        platform::log::Capture capture;
+        VwapProcessor vwap;
+        vwap.check_session(boundary - 2);
+        vwap.update(testing::buy(boundary - 2, 100.0, 1.0));
+        vwap.check_session(boundary - 1);  // the last microsecond of the old session
+        EXPECT_EQ(vwap.current_session(), row.before);
+        EXPECT_TRUE(capture.with_message(kResetMessage).empty());
+
+        vwap.check_session(boundary);
+        EXPECT_EQ(vwap.current_session(), row.after);
+        const auto records = capture.with_message(kResetMessage);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].field("prev_session"), std::to_string(row.before));
+        EXPECT_EQ(records[0].field("new_session"), std::to_string(row.after));
+
+        // The published value waits for the next trade, at midnight too.
+        EXPECT_EQ(vwap.output.vwap_daily, 100.0);
+        vwap.update(testing::buy(boundary, 104.0, 1.0));
+        EXPECT_EQ(vwap.output.vwap_session, 104.0);
+        EXPECT_EQ(vwap.output.vwap_daily, row.daily);
+    }
+}
+
 TEST(VwapProcessor, MidnightClearsTheDailyAnchorAndItsDeviation) {
     platform::log::Capture capture;
     VwapProcessor vwap;
@@ -192,6 +236,8 @@
     const std::vector<Row> rows{
         // The high keeps renewing; the low set by the first trade ages out at the fifth bar.
         {"rising", {100.0, 101.0, 102.0, 103.0, 104.0, 105.0}, {4}},
+        // The mirror image: the low keeps renewing and the high of the first trade ages out.
+        {"falling", {105.0, 104.0, 103.0, 102.0, 101.0, 100.0}, {4}},
         // Both age together: the high restarts first, the low one bar later.
         {"flat", std::vector<double>(11, 100.0), {4, 5, 9, 10}},
     };
@@ -212,7 +258,14 @@
 
     VwapProcessor vwap;
     for (std::size_t i = 0; i < 6; ++i) {
-        vwap.update(testing::buy(kDayStart + i, 100.0 + static_cast<double>(i), 5.0));
+        SCOPED_TRACE(i);
+        const VwapChanges changes =
+            vwap.update(testing::buy(kDayStart + i, 100.0 + static_cast<double>(i), 5.0));
+        // The restart at index 4 puts the swing anchor at 104 and leaves the daily one at 102.
+        // The flag is reported when it first becomes true and when it becomes false there, and
+        // not on the trades that leave it as it is.
+        EXPECT_EQ(vwap.output.vwap_converged, i < 4);
+        EXPECT_EQ(changes.converged_changed, i == 0 || i == 4);
         if (i < 4) {
             // Until the first restart both anchors have summed the same trades.
             EXPECT_EQ(vwap.output.vwap_swing, vwap.output.vwap_daily);
